The row buttons of the two verification dialogs are built by two copies of the same code, one in the base show() and one in the older form's initWithTitle. A change to their look or press event in one copy can easily miss the other. Define these buttons in one place, and keep the frames, titles, colour, order and press indexes as they are now.

The base show() and OViOS6UserVerifyAlertView::initWithTitle both make their dialog buttons by hand. Each creates a platform::Button of type Custom, sets its title, sets the title colour to Color::systemBlue(), and registers an action for ControlEventTouchUpInside that locks a weak pointer and calls press(index). The two copies really differ only in the frame and in where the title comes from. Nothing ties them together, so a new title colour or a different press event applied in show() would leave the older form behind, and the two dialogs would stop matching without any compile error.

I want one helper in the anonymous namespace, rowButton, which takes the frame, the title and the press action and returns the finished button. The callback stays with the caller. The helper could take the dialog and the index instead and call press itself, but press is probably not reachable from a free function, and each caller already has its own weak pointer. The comment in show() explains why a strong pointer would form a cycle, so I repeat that condition briefly at the helper, because a future caller will read it there. Another option is to let the older form use the button row that show() builds. That would change its layout, since its buttons start with an empty Rect and get their places from layoutSubviews(), so I leave that alone.

Take show() with a panel 276 wide and the titles "Cancel" and "OK". Today the loop gives two Custom buttons, each 138 wide, starting at x 0 and x 138, both with blue titles, and a tap on the second one calls press(1). With rowButton the same Rect expression and titles_[i] are passed in, so the frames, titles and index come out the same. In the older form, the first pass of the loop makes a button with an empty frame and the localized "Cancel" title, and its action calls press(0). After the change it still does, because Rect(), t and the captured index go to the helper.

The index capture needs some care. In show(), the index constant has to be declared before the lambda that captures it, so it moves above the button. In the older form, index is still captured by value before ++index runs, so each button keeps its own number. The weak pointer is still captured by value as well, so the helper adds no ownership of the dialog. The addSubview calls stay in the loops, which keeps the order of the buttons in the panel.

Callers have nothing to adapt: the account page tests create both forms through initWithTitle, and its signature stays as it is. A useful test shows a dialog with two titles, checks both frames and the blue title colour, and then taps the second button and expects index 1. The same check on the older form should find "Cancel" reporting 0 and "OK" reporting 1, with the same title colour as in the base dialog.

@@ -57,6 +57,17 @@
     b->setImage(std::move(captcha));
     b->setTitleColor(Color::gray());
     if (auto* l = b->titleLabel()) l->setFont(platform::Font::system(10));
+    return b;
+}
+
+// A button of the dialog's bottom row, the same in both forms. The panel owns the button and the
+// button owns the action, so the action must hold the dialog weakly.
+std::shared_ptr<platform::Button> rowButton(const Rect& frame, const std::string& title,
+                                            std::function<void()> onPress) {
+    auto b = std::make_shared<platform::Button>(platform::ButtonType::Custom, frame);
+    b->setTitle(title);
+    b->setTitleColor(Color::systemBlue());
+    b->addAction(platform::ControlEventTouchUpInside, std::move(onPress));
     return b;
 }
 
@@ -99,12 +110,8 @@
         // button's action would form a cycle and keep the dialog alive for good.
         auto weak = weakAs<OVCustomModalAlertView>();
         for (size_t i = 0; i < titles_.size(); ++i) {
-            auto b = std::make_shared<platform::Button>(platform::ButtonType::Custom,
-                                                        Rect(w / n * i, h, w / n, kButtonHeight));
-            b->setTitle(titles_[i]);
-            b->setTitleColor(Color::systemBlue());
             const int index = int(i);
-            b->addAction(platform::ControlEventTouchUpInside, [weak, index] {
+            auto b = rowButton(Rect(w / n * i, h, w / n, kButtonHeight), titles_[i], [weak, index] {
                 if (auto self = weak.lock()) self->press(index);
             });
             dialog_->addSubview(b);
@@ -242,10 +249,7 @@
     // The position in this list is the index the handler receives: 0 for Cancel, 1 for OK. The
     // frames start empty, and layoutSubviews() places the buttons by their titles.
     for (const std::string& t : {localized("Cancel"), localized("OK")}) {
-        auto b = std::make_shared<platform::Button>(platform::ButtonType::Custom, Rect());
-        b->setTitle(t);
-        b->setTitleColor(Color::systemBlue());
-        b->addAction(platform::ControlEventTouchUpInside, [weak, index] {
+        auto b = rowButton(Rect(), t, [weak, index] {
             if (auto self = weak.lock()) self->press(index);
         });
         alert->dialog_->addSubview(b);
